make_mail_host takes only the first line of a mail's To and Subject headers. Real mail often continues a long Subject on indented lines, so the index gets a title cut short, or an empty one when the text starts on the second line. Titles and To addresses should come from the whole header value, continuation lines included, so the benchmark titles resemble the mail they came from.

headerValue walks the mail line by line up to the first empty line. When a line starts with the wanted name and a colon, it trims the blanks around the rest of that line and returns it at once. Mail headers may continue, though: a line that begins with a blank or a tab belongs to the header above it. Such a line is never looked at here, so the value ends where the sending program happened to break it. Long subjects are the ones that get broken, so the titles most affected are those that should fill more of the title field.

Take a mail with "Subject: Weekly net schedule and" followed by a line "  antenna swap". At present the value is "Weekly net schedule and"; with the continuation read it becomes "Weekly net schedule and antenna swap". With "Subject:" alone on its line and a tab and "Lost beacon" on the next, the present value is empty, and the new one is "Lost beacon".

I read the continuation inside headerValue, because both headers need it and the function already knows where the matching line ends. Joining the lines of the whole mail beforehand would be simpler to state, but it would copy every mail and would have to stop at the header's end anyway. The body file must keep the mail's own bytes, so the joining belongs only in the value. Taking one line and trimming blanks are now each needed twice, so they become two small helpers, and the CR before the LF is dropped the same way for first and continued lines.

The pieces are joined with one blank, whatever indentation the mail used. Keeping the original tab or run of blanks would be closer to the letter of the mail format, but a phrase such as "HAM RADIO" broken at the tab would then not match a stop string written with a blank. A continuation line of blanks alone adds nothing and does not end the value; the present loop does not treat such a line as the end of the headers either. An empty first line gets no leading blank. A header that is not continued gives exactly the value it gives now, and the first matching header still wins. The To value changes in its first six bytes only when its first line is shorter than that, for instance "ALL," with more addresses below it.

A host built again from the same mail can therefore have different titles, and its must-hold count probably rises where a stop phrase spans a line break, since that count should come from the same title the index holds. The comment at the top has to mention continuation lines. A test should pin down the two examples above, one with LF and one with CR LF, a Subject followed directly by another header, and a continued Subject as the last line of a mail without a final LF.

@@ -5,7 +5,8 @@
 // Every file ending in .txt in the MAILDIRs (in the order given, by name within each) becomes one
 // message, numbered from 2 in that order: its bytes, cut to the longest body a run reads, are
 // the body MAIL/KV<n>.MSG; its To header (the first six bytes of the value) and Subject header
-// (up to the title's width) are the record's To address and title, from N0MAIL, status 0. DIR
+// (up to the title's width), each with its continuation lines joined to it, are the record's To
+// address and title, from N0MAIL, status 0. DIR
 // (which must not exist or be empty) also gets PARMS.KV, the index MSGINDEX.KV (record 1 a dummy
 // no run reads), the stop list JARVOK/STOPLIST.CFG (high-water mark 0, the stop strings of FILE,
 // one a line), stop-strings.txt (the search texts folded to upper case, for ripgrep and grep)
@@ -69,26 +70,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The value of the first header line "Name: value" before the first empty line, blanks around
-// it removed; empty when there is none.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line of `mail` that starts at `at`, without its LF or CR LF; `at` moves to the next line.
+std::string_view takeLine(std::string_view mail, std::size_t& at) {
+  const std::size_t end = std::min(mail.find('\n', at), mail.size());
+  std::string_view line = mail.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// The value of the first header "Name: value" before the first empty line, blanks around it
+// removed; empty when there is none. The lines after it that begin with a blank or a tab continue
+// it: each is joined to the value by one blank, the blanks around it removed.
 std::string headerValue(std::string_view mail, std::string_view name) {
   std::size_t at = 0;
   while (at < mail.size()) {
-    const std::size_t end = std::min(mail.find('\n', at), mail.size());
-    std::string_view line = mail.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(mail, at);
     if (line.empty()) break;
     if (line.size() > name.size() && line[name.size()] == ':' &&
         jarvok::bench::folded(line.substr(0, name.size())) == jarvok::bench::folded(name)) {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
+      std::string value(withoutBlanksAround(line.substr(name.size() + 1)));
+      while (at < mail.size() && isBlank(mail[at])) {
+        const std::string_view more = withoutBlanksAround(takeLine(mail, at));
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
       }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      return std::string(value);
+      return value;
     }
-    at = end + 1;
   }
   return {};
 }
